Starting a program keeps its two pipes as bare descriptor pairs, and every way out of the start has to close the right ends by hand. The same closes are spelled out in several functions, the outcome of the fork is tested again and again, and one helper closes a descriptor that its caller opened. A path that misses a close would leak a descriptor or leave the parent waiting. Please make the ownership of these descriptors plain and the start readable from top to bottom, with the same results and error codes for callers.

The start of a program needs two pipes: one carries the console, the other carries the errno of a start that fails in the child. Today both are plain int arrays, pipe_ends and status_ends, and nothing in the code says who owns which of the four descriptors. Start_Command closes some of them, Open_Pipes closes two on its own failure path, and Start_Error closes the one it is given. To check that nothing leaks, I have to follow each path through all three functions.

Start_Command is the hardest of them to read. It tests pid three times after the Exec line: once to pick the errno, once to choose between Start_Error and a bare close, and once more inside the failure branch to decide whether there is a child to wait for. These tests exist because a failed fork and a failed exec share the same cleanup code. Their logic has little in common beyond the descriptors that both must close.

The cause is therefore the cleanup and not the start itself. If the descriptors close themselves when the function returns, a failed fork can simply record errno and return false. The remaining code then knows that a child exists and no longer has to ask. That suggests a small type that holds the two ends of a pipe and closes those still open in its destructor, which I call Pipe.

An alternative that stays closer to the present code is a helper that closes both elements of an int array. It would shorten Open_Pipes a little, but Start_Command closes the ends at different moments, so the helper would not fit there. The repeated tests of pid would also stay. A single goto-style cleanup section has a similar weakness, because it must still know which ends are open at that point. A destructor that checks each end settles both questions.

The check relies on a convention that the program already has: in Stop_Program, a value of -1 in process.output means that there is nothing to close. I give Pipe the same convention by starting both ends at -1. One function, Close_End, closes an end if it is not negative and then sets it to -1. The destructor uses it, Start_Command uses it for the early closes, and Stop_Program can use it for process.output, where the test, the close and the reset are now written separately.

Two closes cannot wait for the destructor. The parent must close its copy of the start pipe's write end before it reads, because otherwise the read in Start_Error never sees the end of the pipe after a successful exec, and Start_Command hangs. The parent must also drop its copy of the console's write end, or a reader of the console would never learn that the program has closed its output. Both stay as explicit Close_End calls ahead of Start_Error.

The console's read end needs the opposite care, since it has to outlive the function. On success it goes to process.output, and the caller owns it from then on. I set console.read_end to -1 right after that assignment, so the destructor skips it. Forgetting this would be the worst mistake here: Start_Command would return true with a descriptor that is already closed. A short comment at the assignment says why the line is there.

Copying a Pipe would make two objects close the same numbers, and the second close could hit an unrelated descriptor that has reused one of them. I delete the copy constructor and the copy assignment, so the compiler rejects that. No move operations are needed, because both pipes live in Start_Command and are passed by reference. Open_Pipe fills an existing object and returns 0 or the errno, which keeps the way errors are reported today.

The fork duplicates the objects into the child, so I have to ask whether their destructors can run there. Exec is marked noreturn, and so is Fail_Start, which it calls when a step fails, so the child does not return into Start_Command. Exec takes the console pipe as a const reference and keeps its two plain close calls after dup2. They act on the child's own descriptors, and I see no reason to alter the order of calls between fork and exec.

Take a start where the exec fails with ENOENT, which is 2 on Linux, and suppose that the console pipe gets descriptors 3 and 4 and the start pipe gets 5 and 6. Today the parent closes 4 and 6, Start_Error reads 2 and closes 5, waitpid collects the child, and 3 is closed before the function returns false. With Pipe, the parent also closes 4 and 6 first, reads 2, waits for the child and returns false. The destructors then close 5 and 3. The caller finds start_error at 2 in both cases.

Now take the case where the first pipe2 succeeds with 3 and 4 and the second fails with EMFILE, which is 24. Open_Pipes at present saves errno, closes 3 and 4 by hand and returns 24. In the new form, the second Open_Pipe returns 24, Start_Command stores it in process.start_error and returns false, and the console pipe closes 3 and 4 on the way out. The start pipe still holds -1 twice, so nothing is closed for it. The errno is stored before any close can overwrite it, and the same order holds after a failed fork.

The one shift in timing is that the read end of the start pipe stays open until Start_Command returns, where Start_Error closes it today right after reading. On the failure path this means it is still open during waitpid. That cannot block the child: by then the parent has already received the errno, and the child only has to end. Start_Error becomes a function that just reads, which is what its name promises.

Callers should notice nothing. An empty command still gives EINVAL without opening a pipe, and a failed start still leaves process.pid and process.output as they were. That second point matters because a test of failing starts expects false from Start_Command, and Stop_Program is probably then called on the same process. With output still at -1, Close_End does nothing, just as the present test on process.output does. After a normal run, Stop_Program leaves both pid and output at -1, as before.

The existing tests of successful and failing starts probably cover the results already. What a test could add is the descriptor count: start a program that does not exist several times, and check that the number of entries in /proc/self/fd is the same before and after. A second check would start a real program, read a line of its console and stop it, then compare the count again. The first pins down the failure path, and the second shows that process.output is still usable after the start and is closed once it is stopped.

@@ -20,6 +20,28 @@
 constexpr uid_t Bound_User = 65534;  // "nobody"
 constexpr gid_t Bound_Group = 65534;
 
+// Closes a descriptor that is still open, and marks it as closed with -1.
+void Close_End(int& end)
+{
+    if (end >= 0) close(end);
+    end = -1;
+}
+
+// The two ends of a pipe. Those still open when it goes out of scope are closed then.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        Close_End(read_end);
+        Close_End(write_end);
+    }
+};
+
 // In the child, on a step that fails: its errno goes to the parent, and the child ends.
 [[noreturn]] void Fail_Start(int status_end)
 {
@@ -31,16 +53,16 @@
 
 // In the child, between fork and exec: only calls that are safe there. status_end closes on
 // exec, so the parent reads nothing from it when the program has started.
-[[noreturn]] void Exec(const std::vector<std::string>& command, const Command_Options& options, int pipe_ends[2],
+[[noreturn]] void Exec(const std::vector<std::string>& command, const Command_Options& options, const Pipe& console,
                        int status_end)
 {
     setpgid(0, 0);
     // A test or tool that dies without stopping its program (an abort, a crash) must not leave
     // it running, holding the test runner's output open until its time-out.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (dup2(pipe_ends[1], STDOUT_FILENO) < 0) Fail_Start(status_end);
-    close(pipe_ends[0]);
-    close(pipe_ends[1]);
+    if (dup2(console.write_end, STDOUT_FILENO) < 0) Fail_Start(status_end);
+    close(console.read_end);
+    close(console.write_end);
     if (options.quiet) {
         const int nowhere = open("/dev/null", O_WRONLY);
         dup2(nowhere, STDERR_FILENO);
@@ -71,7 +93,6 @@
     ssize_t got = 0;
     do got = read(status_end, &error, sizeof error);
     while (got < 0 && errno == EINTR);
-    close(status_end);
     return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
@@ -85,41 +106,43 @@
     }
 }
 
-// The console pipe and the start pipe, both closed on exec in the child; 0 or the errno.
-int Open_Pipes(int pipe_ends[2], int status_ends[2])
-{
-    if (pipe2(pipe_ends, O_CLOEXEC) != 0) return errno;
-    if (pipe2(status_ends, O_CLOEXEC) == 0) return 0;
-    const int error = errno;
-    close(pipe_ends[0]);
-    close(pipe_ends[1]);
-    return error;
+// Opens a pipe whose two ends close on exec in the child; 0 or the errno.
+int Open_Pipe(Pipe& opened)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    opened.read_end = ends[0];
+    opened.write_end = ends[1];
+    return 0;
 }
 
 }  // namespace
 
 bool Start_Command(Program_Process& process, const std::vector<std::string>& command, const Command_Options& options)
 {
-    int pipe_ends[2];
-    int status_ends[2];
-    process.start_error = command.empty() ? EINVAL : Open_Pipes(pipe_ends, status_ends);
+    Pipe console;
+    Pipe start;
+    process.start_error = command.empty() ? EINVAL : Open_Pipe(console);
+    if (process.start_error == 0) process.start_error = Open_Pipe(start);
     if (process.start_error != 0) return false;
     const pid_t pid = fork();
-    if (pid == 0) Exec(command, options, pipe_ends, status_ends[1]);
-    process.start_error = pid < 0 ? errno : 0;
-    close(pipe_ends[1]);
-    close(status_ends[1]);
-    if (pid > 0)
-        process.start_error = Start_Error(status_ends[0]);
-    else
-        close(status_ends[0]);
+    if (pid == 0) Exec(command, options, console, start.write_end);
+    if (pid < 0) {
+        process.start_error = errno;
+        return false;
+    }
+    // The child holds the write ends now: a copy left open here would keep the reads from ending.
+    Close_End(console.write_end);
+    Close_End(start.write_end);
+    process.start_error = Start_Error(start.read_end);
     if (process.start_error != 0) {
-        if (pid > 0) waitpid(pid, nullptr, 0);
-        close(pipe_ends[0]);
+        waitpid(pid, nullptr, 0);
         return false;
     }
     process.pid = pid;
-    process.output = pipe_ends[0];
+    // The read end belongs to the process from here on, so the pipe must not close it.
+    process.output = console.read_end;
+    console.read_end = -1;
     process.console.clear();
     process.pending_cr = false;
     return true;
@@ -167,9 +190,8 @@
         wait4(process.pid, &status, 0, &counted);
         if (usage != nullptr) *usage = counted;
     }
-    if (process.output >= 0) close(process.output);
+    Close_End(process.output);
     process.pid = -1;
-    process.output = -1;
 }
 
 // The process's current system call, from /proc: clock_nanosleep (230) or nanosleep (35).
